The Open and Save As dialogs remember the folder of the last chosen file, but nothing else about how the user left them. Someone who works with files that do not end in .txt has to pick "*.*" and enlarge the dialog again each time. When the starting folder has since been deleted or renamed, the dialog is still pointed at it.

After a file is chosen, the same window's next dialog of that kind should come back with the same filter and size, never larger than the screen allows. If the starting folder is gone, it should open in the nearest folder above it that still exists.

RunFileDialog builds a fresh QFileDialog for every call and destroys it at the end, so whatever the user sets inside the dialog is lost unless this code saves it. Today it saves one thing: after a choice it stores the absolute path of the chosen file's folder in a dynamic property of the owner, under the name that FolderMemory returns. The selected filter and the dialog's size are not read back at all.

The loss of the filter is the more annoying one. The dialog always receives the same two filters, "*.txt (*.txt)" and "*.* (*)", and nothing selects one of them, so Qt starts on the first. A user whose lists have another extension sees a folder that seems empty, switches to "*.*", chooses a file, and has to do the same the next time. The size is the same kind of chore: a dialog widened to read long file names comes back at its default size.

The folder has a different weakness. StartFolder returns the preset's absolutePath(), the stored property or, when nothing is stored, the current folder, and neither of the first two is checked against the disk. A folder that was valid when the file was chosen can be deleted, renamed or unmounted while the program runs. The result still goes straight to setDirectory. What Qt shows then is up to Qt, and it is probably some folder unrelated to the one the user was in.

The natural design is to extend what is already there. The memory belongs to an owner, is separate for opening and saving, and is written only when a file has been chosen. I keep those three rules and apply them to the filter and the size as well. One rule for all three values is easy to explain: the dialog returns as it was the last time a file was chosen with it. A cancelled dialog therefore changes nothing, which is already so for the folder.

I consider QFileDialog's own saveState and restoreState, and I decide against them. Their state covers more than I want, probably including a directory and a history, so it would compete with StartFolder over where the dialog starts. Keeping one long-lived QFileDialog per owner would also preserve the settings, but then somebody has to manage its lifetime and its parent, because Owner(parent) can give a different answer from one call to the next. Plain properties on the owner vanish with the owner and need no cleanup.

With three remembered values, a bool save that picks each property name by a conditional becomes clumsy. RunFileDialog already uses that bool for the caption, the accept mode, the file mode and the overwrite option. I gather these differences in a FileDialogKind, with one constant for opening and one for saving, and put the three property names next to them. The folder properties keep their names, lastOpenFolder and lastSaveFolder, in case anything else reads them. The overwrite option becomes a comparison with AcceptOpen, which gives the same value as !save: the question is suppressed for opening and kept for saving.

A small DialogMemory carries the folder, the filter and the size between the owner's properties and the dialog. Recall returns an empty one when there is no owner, and Remember does nothing in that case, so a call with a null parent still works and still remembers nothing. On a first use the folder and the filter are empty and the size is an invalid QSize. Those are the conditions under which RunFileDialog leaves the filter and the size at Qt's defaults, so the first dialog of each kind looks as it does now.

The order of the calls matters for the filter. It has to be selected after setNameFilters, since there is nothing to select before. It also has to come before selectFile, because in save mode Qt's own dialog may adapt the extension of the name in the line edit when a filter is selected. If the preset name is filled in last, it arrives as the caller passed it. This is the sort of ordering that somebody could tidy away later, so it deserves a comment.

The size needs a limit. The owner may have moved to a smaller screen since the last choice, and a dialog restored at its old size could then push its buttons off the edge. ShowBox already computes the room on the owner's screen, with FrameRoom taken off for the frame and title bar. I move that computation into ScreenRoom and use it in both places, and the message boxes get the same rectangle as before. For example, a remembered size of 1200 by 800 on a screen with 1024 by 768 available is bounded to 984 by 728. Where the platform supplies a native dialog, the widget's size probably has no visible effect, and restoring it does no harm.

For a missing folder I walk upwards until a directory is found. Going straight to the current folder would be simpler, but it throws away what we know: when one subfolder of a project disappears, its parent is almost always the better place to start. The loop ends because path() of a root is the root itself. When even the root is not a directory, as with a drive that has been removed, the current folder is used, as it already is when nothing has been remembered.

The same check applies to the folder of a preset name. The main window passes OpenDialog1.FileName as its preset, and that probably holds a full path after the first file has been opened, in which case the remembered folder is not consulted at all. Checking only the remembered folder would leave that path exposed. An existing folder comes back from NearestFolder exactly as it went in, so a preset with a valid folder starts where it does today.

Take an owner that calls OpenFile with an empty preset, chooses /data/lists/may/a.dat under "*.* (*)", and then has the folder may deleted. On the next call the present code gives setDirectory the path /data/lists/may and shows the first filter, "*.txt (*.txt)". With the new code Recall yields that same folder together with "*.* (*)", NearestFolder finds that may is gone and returns /data/lists, and the dialog opens there with every file listed. If may still exists, the folder is /data/lists/may in both versions and only the filter and the size differ.

The public interface stays as it is: OpenFile and SaveFile keep their signatures and still return the chosen path or nothing. The filters on offer, the default suffix txt and the captions do not change either. The list dialog passes an empty QString as its preset, so it benefits from all three memories, provided the same dialog object is the owner each time. The memory still lasts only for the run, since the properties live on widgets.

A test should choose a file under "*.*" with a resized dialog, reopen with the same owner, and compare selectedNameFilter() and the size. It should also check that the save dialog of that owner and the open dialog of another owner still start on "*.txt (*.txt)", and that cancelling after switching the filter leaves the memory alone. For the folder, a temporary directory with a nested folder is enough: remove the inner one between two calls and expect the outer one, once through the remembered folder and once through a preset with a path. A save with a preset name and a remembered filter should show that name unaltered.

@@ -1,5 +1,6 @@
 // The real message boxes, sized to the screen and their caption with a text that scrolls when
-// long, and the real file dialogs, captioned "Open" and "Save As", each remembering its folder.
+// long, and the real file dialogs, captioned "Open" and "Save As", each coming back with the
+// folder, the filter and the size of the last time a file was chosen with it.
 #include "platform/dialogs.h"
 
 #include <QDialog>
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -44,8 +47,15 @@
     return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + iconAndButtons;
 }
 
-// The box's frame and title bar, which the box's own size leaves out.
+// A window's frame and title bar, which the window's own size leaves out.
 constexpr int FrameRoom = 40;
+
+// The room a message box or a file dialog has on its owner's screen, its frame already taken off.
+QRect ScreenRoom(const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().adjusted(0, 0, -FrameRoom, -FrameRoom);
+}
+
 // A long text is wrapped at this width, as a message box's text usually is.
 constexpr int WrapWidth = 500;
 
@@ -105,8 +115,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons, 1, 0, 1, 2);
 
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    FitBox(box, *message, screen->availableGeometry().adjusted(0, 0, -FrameRoom, -FrameRoom));
+    FitBox(box, *message, ScreenRoom(parent));
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();
@@ -116,37 +125,97 @@
 // "*.*" must also match names without a dot, as it does where every name has an extension.
 const QString Filters = QStringLiteral("*.txt (*.txt);;*.* (*)");
 
-// Each owner's open and save dialogs remember, for this run, the folder of the last file chosen
-// with them.
-const char *FolderMemory(bool save) {
-    return save ? "lastSaveFolder" : "lastOpenFolder";
+// What sets the open dialog and the save dialog apart. The last three are the names of the
+// owner's properties that hold what the dialog remembers.
+struct FileDialogKind {
+    QString caption;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    const char *folderMemory;
+    const char *filterMemory;
+    const char *sizeMemory;
+};
+
+const FileDialogKind OpenKind = {
+    QStringLiteral("Open"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+    "lastOpenFolder",       "lastOpenFilter",        "lastOpenSize",
+};
+
+const FileDialogKind SaveKind = {
+    QStringLiteral("Save As"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+    "lastSaveFolder",          "lastSaveFilter",        "lastSaveSize",
+};
+
+// What each owner's open and save dialogs remember, for this run, of the last time a file was
+// chosen with them. Before the first time the texts are empty and the size is invalid.
+struct DialogMemory {
+    QString folder;
+    QString filter;
+    QSize size;
+};
+
+DialogMemory Recall(const QWidget *owner, const FileDialogKind &kind) {
+    if (!owner)
+        return {};
+    return {owner->property(kind.folderMemory).toString(),
+            owner->property(kind.filterMemory).toString(),
+            owner->property(kind.sizeMemory).toSize()};
+}
+
+void Remember(QWidget *owner, const FileDialogKind &kind, const DialogMemory &memory) {
+    if (!owner)
+        return;
+    owner->setProperty(kind.folderMemory, memory.folder);
+    owner->setProperty(kind.filterMemory, memory.filter);
+    owner->setProperty(kind.sizeMemory, memory.size);
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString NearestFolder(const QString &folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QDir::currentPath();
+        path = above;
+    }
+    return path;
 }
 
 // A preset name with a folder starts there; any other starts in the folder last chosen with
-// the same dialog, at first in the current folder.
-QString StartFolder(const QWidget *owner, const QString &presetName, bool save) {
+// the same dialog, at first in the current folder. A folder that is gone gives way to the
+// nearest one above it.
+QString StartFolder(const QString &presetName, const QString &lastFolder) {
     const QFileInfo preset(presetName);
     if (preset.isAbsolute() || presetName.contains(QLatin1Char('/')))
-        return preset.absolutePath();
-    const QString last = owner ? owner->property(FolderMemory(save)).toString() : QString();
-    return last.isEmpty() ? QDir::currentPath() : last;
-}
-
-std::optional<QString> RunFileDialog(QWidget *parent, const QString &presetName, bool save) {
-    QFileDialog dialog(Owner(parent), save ? QStringLiteral("Save As") : QStringLiteral("Open"));
+        return NearestFolder(preset.absolutePath());
+    return lastFolder.isEmpty() ? QDir::currentPath() : NearestFolder(lastFolder);
+}
+
+std::optional<QString> RunFileDialog(QWidget *parent, const QString &presetName,
+                                     const FileDialogKind &kind) {
+    const DialogMemory last = Recall(parent, kind);
+    QFileDialog dialog(Owner(parent), kind.caption);
     dialog.setNameFilter(QString());
     dialog.setNameFilters(Filters.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
-    dialog.setDirectory(StartFolder(parent, presetName, save));
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                     kind.acceptMode == QFileDialog::AcceptOpen);
+    dialog.setDirectory(StartFolder(presetName, last.folder));
+    // Before the name: selecting a filter in a save dialog may change the name's extension.
+    if (!last.filter.isEmpty())
+        dialog.selectNameFilter(last.filter);
     dialog.selectFile(QFileInfo(presetName).fileName());
+    // The owner may have moved to a smaller screen since.
+    if (last.size.isValid())
+        dialog.resize(last.size.boundedTo(ScreenRoom(parent).size()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    if (parent)
-        parent->setProperty(FolderMemory(save), QFileInfo(chosen).absolutePath());
+    Remember(parent, kind,
+             {QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter(), dialog.size()});
     return chosen;
 }
 
@@ -159,10 +228,10 @@
         ShowBox(parent, QMessageBox::Critical, ErrorBoxText(text));
     }
     std::optional<QString> OpenFile(QWidget *parent, const QString &presetName) override {
-        return RunFileDialog(parent, presetName, false);
+        return RunFileDialog(parent, presetName, OpenKind);
     }
     std::optional<QString> SaveFile(QWidget *parent, const QString &presetName) override {
-        return RunFileDialog(parent, presetName, true);
+        return RunFileDialog(parent, presetName, SaveKind);
     }
 };
 
